When writing a box file back fails partway, a take or an unreadable-event removal reports failure as if the box were untouched. The file may already hold part of the shortened box, so parked events can vanish, and the taken one can lose its journal cover too. A failed take also leaves its account in the caller's taken event. After a failed write the box should hold its former events again. If that is impossible, the message should say so, today's action log should name the missing events, and the taken event should stay recoverable. A failed take should leave the caller's taken event alone.

The weak point is what happens when `WritePendingBox` returns an error. In `TakeFromBoxHoldingKey` the item is removed from the local `box`, the whole box is written, and on failure the code calls `journal->Settle()` with the comment "still in the box". `RemoveUnreadableFromBox` makes the same assumption more quietly: it returns the status and stops. Both treat a failed write as a write that never happened.

That assumption holds when the file cannot be opened, but not when the write starts and then breaks off. The box is one block of items written from the start of its file, so an interrupted write leaves new items at the front and old items behind them. The removal shifts items down and lowers the count, so such a mixture is not merely out of date. It can drop events that nobody touched.

Take a box holding A, B, C and D, and a take of B, so `at` is 1. The shortened box is A, C, D with a count of 3. If the write stops after two items, the file holds A, C, C, D, and the count of 3 covers only A, C, C. B is gone, D has fallen outside the items in use, and C appears twice.

Under the present lines the operator gets the write error and the outcome `Failed`, and the journal is settled at that moment. The journal is the record that would bring B back, so settling it here leaves B neither in the box nor on its way to the stack. D has no journal at all. With the new lines, the box A, B, C, D is written back from the copy that was read. When that succeeds, the file shows all four events again, the journal is settled rightly, and the outcome is still `Failed` with the original message.

The fix therefore needs the box as it was read, and the present code destroys it by editing `box` directly. I leave `box` alone and let a helper, `WriteBoxWithout`, make the shortened copy. Both operations go through this helper, because the take and the removal have the same exposure and should not drift apart in how they recover.

After a failed write the helper first reads the file and compares it with the old box. This covers the ordinary failure where nothing was written, for example a file that refuses writing but can still be read. In that case there is nothing to repair, and a second write would only fail again. Only when the file differs or cannot be read is the old box written back. If that write reports an error as well, one more comparison decides, since the content may have arrived all the same.

I considered treating a failed write as a success when the file reads back as the shortened box. I prefer not to: the write reported an error, and the caller is about to be told that the take failed. Going back to the old box keeps the answer and the file in agreement. Writing to a second file and renaming it would avoid the mixture altogether, but that belongs to the routine that writes boxes, which other callers probably share, and it does not belong in this change.

The restoration can fail too, and then the journal matters most. `TakeFromBoxHoldingKey` learns through `kept` whether the old box is known to be in place, and it settles the journal only in that case. Otherwise the local `shared_ptr` goes out of scope with the journal unsettled, which leaves the event to the next stack update. By the journal's contract, an event that a box still holds is not queued again, so an unnecessary journal should do no harm. That rule still has to be checked in the adoption code, because this branch rests on it.

The other parked events have no journal of their own, and recording one for each would put them on the alarm stack although an operator deliberately parked them. For this rare double failure I write a line to today's action log for each event of the old box that the file no longer shows, with its number, month and account. If the box cannot be read at all, every event it held is named. In the example, if the old box cannot be put back, B and D are named and A and C are not.

The status passed on in that case keeps its code and its original text, and gains a second line saying that the box could not be put back as it was. Callers that display the message need no change, because it is still one string. When the box is intact, the message stays exactly what the write returned.

A smaller leak belongs to the same promise. `LoadClient` reads straight into `*taken.client` before the account key, the stored event or the box write has succeeded. A take that fails later leaves the client record of that account in the caller's `taken`, while the event and its number are still those from before. For a fresh `TTakenEvent` and a busy account, the present lines give a loaded client beside an `eventNumber` of -1. The new lines load into a local record and move it over on the success path, so `taken` is still as the caller passed it.

Moving the pointer replaces the object behind `taken.client`, so a caller that kept a reference to the old record across the call would be caught out. The alarm screen passes `take->taken` and works from the outcome, so I do not expect that. It also makes the check for an empty `taken.client` unnecessary, because a successful take always supplies a record.

Since `box` is no longer edited, the reference `item` stays valid to the end of both functions. That removes the reason for the separate `eventNumber` variable in the take and for the copied item in the removal, and the comments explaining them would now be wrong. I correct these along with the description at the top. The order of events is unchanged: the journal is recorded before the box is written, and the removal's action is logged only after a successful write.

For tests, the simple case is a box file that can be read but not written. The take should answer `Failed`, the row should still be listed, no journal should remain, and `taken` should be as it was passed in. The same file should make `RemoveUnreadableFromBox` return the write error with the item still there. The partial write needs a way to make the file layer stop midway; with that, the four-event box should read back as A, B, C, D. When the restoring write is made to fail as well, the test should find the journal still present and the missing events named in the log.

@@ -1,9 +1,11 @@
 /*
  * Lists the events parked in a box, takes one back for the alarm screen, or removes one whose
  * stored record cannot be read. A change reads the box afresh, finds the row by event number and
- * month, edits the copy in memory and writes the whole box back, which is why the box key must be
- * held throughout. Taking back also claims the account's key and records the event in a journal
- * before the box is written; both then pass on with the taken event.
+ * month, edits a copy in memory and writes the whole box back, which is why the box key must be
+ * held throughout. A write that fails may leave part of the new box in the file, so the box as it
+ * was read is then put back. Taking back also claims the account's key and records the event in a
+ * journal before the box is written; both then pass on with the taken event. A take that fails
+ * hands over nothing but its message.
  */
 #include "console/BoxPage.h"
 
@@ -64,6 +66,58 @@
             return i;
     }
     return -1;
+}
+
+// Whether the file of box `kind` can be read and holds exactly `box`.
+bool BoxFileHolds(const TPendingBox& box, int kind) {
+    TPendingBox stored;
+    return ReadPendingBox(stored, kind).ok() && stored == box;
+}
+
+// Names in today's action log the events of `before` that the file of box `kind` no longer shows.
+void LogMissingFromBox(const TPendingBox& before, int kind) {
+    TPendingBox stored;
+    // Of a box that cannot be read at all, every event is named.
+    if (!ReadPendingBox(stored, kind).ok())
+        ClearPendingBox(stored);
+    for (int i = 0; i < before.Count(); ++i) {
+        const TPendingItem& item = before.items[static_cast<size_t>(i)];
+        TBoxRow row;
+        row.eventNumber = item.eventNumber;
+        row.period = MakePeriodName(item.event.date);
+        if (FindBoxItem(stored, row) >= 0)
+            continue;
+        AppendEventLog(BoxCaption(kind) + ": missing after a failed write (event " + std::to_string(item.eventNumber) +
+                           " of " + row.period + ", account " + item.event.account.str() + ")",
+                       kActionLogName);
+    }
+}
+
+// Writes box `kind` without item `at` of `before`, which is the box as just read from its file.
+// When the write fails, the file is brought back to `before` and the failure is returned. `kept`
+// (when given) is false only when the file could not be brought back; the message then says so.
+Status WriteBoxWithout(const TPendingBox& before, int at, int kind, bool* kept = nullptr) {
+    if (kept)
+        *kept = true;
+    TPendingBox box = before;
+    RemoveBoxItem(box, at, before.Count());
+    const Status written = WritePendingBox(box, kind);
+    if (written.ok())
+        return written;
+    // A write that stopped halfway leaves new items in front of old ones. With A, B, C, D less B,
+    // stopped after two items, the file holds A, C, C, D with a count of 3: B and D are lost.
+    // A write that never began left the old box, and there is nothing to put back.
+    if (BoxFileHolds(before, kind))
+        return written;
+    // An error here too does not settle it: what the file holds does.
+    if (WritePendingBox(before, kind).ok() || BoxFileHolds(before, kind))
+        return written;
+    if (kept)
+        *kept = false;
+    LogMissingFromBox(before, kind);
+    return written.WithMessage(written.message() + "\n" + BoxCaption(kind) +
+                               ": the box could not be put back as it was; events missing from it are named in "
+                               "today's action log");
 }
 
 } // namespace
@@ -133,30 +187,29 @@
 
 // The checks run from the cheapest to undo: row, account, account key, stored event, and only then
 // the journal and the box. Each failure after the account key is taken releases it before
-// returning.
+// returning. `taken` is filled only once the event has left the box, so that a failed take leaves
+// no account behind in it.
 TTakeOutcome TakeFromBoxHoldingKey(int kind, const TBoxRow& row, const Session& session, TTakenEvent& taken,
                                    std::string& message) {
     platform::Prompter& prompter = *platform::CurrentServices().prompter;
     message.clear();
-    if (!taken.client)
-        taken.client = std::make_unique<TClientRecord>();
+    auto client = std::make_unique<TClientRecord>();
     TPendingBox box;
     if (Status s = ReadPendingBox(box, kind); !s.ok()) {
         message = s.message();
         return TTakeOutcome::Failed;
     }
-    const int count = box.Count();
     const int at = FindBoxItem(box, row);
     // Gone meanwhile: a beep, and the box is shown again.
     if (at < 0) {
         prompter.Beep();
         return TTakeOutcome::Gone;
     }
-    // A reference into `box`, not a copy: it is good only until RemoveBoxItem shifts the items.
+    // Good to the end: `box` stays as it was read, the removal is made in a copy of it.
     const TPendingItem& item = box.items[static_cast<size_t>(at)];
     const std::string account = item.event.account.str();
     int32_t recno = -1;
-    LoadClient(account, recno, *taken.client, session);
+    LoadClient(account, recno, *client, session);
     if (recno < 0) {
         message = account + ": account not found";
         return TTakeOutcome::Failed;
@@ -178,15 +231,15 @@
         message = account + ": " + (why.ok() ? std::string("the event cannot be read") : why.message());
         return TTakeOutcome::Unreadable;
     }
-    // Copied now, because after the removal `item` would refer to the next event in the box or to
-    // a cleared place.
-    const int32_t eventNumber = item.eventNumber;
     // Recorded before it leaves the box: killed from then on, it is queued again.
-    std::shared_ptr<TStackJournal> journal = RecordTakenEvent(event, eventNumber, recno);
-    RemoveBoxItem(box, at, count);
-    // Until this write succeeds, the removal exists only in the local copy of the box.
-    if (Status s = WritePendingBox(box, kind); !s.ok()) {
-        journal->Settle(); // still in the box
+    std::shared_ptr<TStackJournal> journal = RecordTakenEvent(event, item.eventNumber, recno);
+    bool kept = false;
+    if (Status s = WriteBoxWithout(box, at, kind, &kept); !s.ok()) {
+        // Settled only when the event is known to be still in the box. Otherwise the journal is let
+        // go unsettled on return, and the next stack update queues the event unless the box turns
+        // out to hold it.
+        if (kept)
+            journal->Settle();
         ReleaseLock(kEventLockFile, accountKey);
         message = s.message();
         return TTakeOutcome::Failed;
@@ -202,7 +255,8 @@
     }
     event.procedure = steps;
     taken.event = event;
-    taken.eventNumber = eventNumber;
+    taken.eventNumber = item.eventNumber;
+    taken.client = std::move(client);
     taken.clientRecordNumber = recno;
     // The journal goes along unsettled, so the event stays covered after it has left the box.
     taken.journal = std::move(journal);
@@ -217,18 +271,17 @@
     // Gone meanwhile: refused without a message (a beep; the box is shown again).
     if (at < 0)
         return Status::Refused("");
-    // A copy this time, since the action and the log text below still need the item after it is
-    // removed from the box.
-    const TPendingItem item = box.items[static_cast<size_t>(at)];
+    // The action and the log text below still need the item after it has left the file; `box` keeps
+    // it, since the removal is made in a copy.
+    const TPendingItem& item = box.items[static_cast<size_t>(at)];
     // Only what cannot be read: an event its month gives back again is taken back, never dropped.
     TEventRecord event;
     // `row.period` equals the month of the item's own date, as FindBoxItem matched on it.
     if (ReadEvent(row.period, event, item.eventNumber))
         return Status::Refused(item.event.account.str() + CurrentLangue()->TxtStaysInTheBox);
-    RemoveBoxItem(box, at, box.Count());
-    // The box is written before the action is logged, so a failed write leaves no record of a
-    // removal that did not happen.
-    if (Status s = WritePendingBox(box, kind); !s.ok())
+    // The box is written before the action is logged, so a failed write, after which the old box is
+    // put back, leaves no record of a removal that did not happen.
+    if (Status s = WriteBoxWithout(box, at, kind); !s.ok())
         return s;
 
     TActionRecord action;
